While the PTZ joystick button is held, it shows only its pressed picture. Nothing on it tells the operator which pan and tilt speeds are being sent, or that a small offset from the centre sends no movement at all. Where the desktop does not confine the pointer, the pointer's position is a poor guide too.

Show on the held joystick the direction and the two speeds last sent, and make standing still look different from moving. The display should follow each speed change, even while a slow line is waiting, and disappear on release. The commands sent must stay exactly as they are.

The joystick turns the pointer's offset from the centre into a speed word, and OnMouseMove sends that word whenever it changes. On the screen, however, DrawItem picks one of three pictures from the item state: disabled, selected or up. Once the button is held, its face is the same whether the dome is standing still or panning at full speed. The operator has to judge the speed from the dome's own motion.

The pointer does not fill that gap. SpeedWord converts pixels to speeds with an integer division, so an offset of one pixel gives 1 * 15 / 30, which is 0, and no movement is sent. The comment in SpeedWord also describes desktops that do not hold the pointer, where it can be far outside the button while the speed stays at 15. In both cases the pointer's position says something different from what the dome was told.

For that reason I draw from m_lastSpeedWord and not from the mouse position. It is the word handed to SendSpeed, so the display cannot disagree with the command. It also needs no new state in the class: the word, m_bDragging and m_bHeld already exist, and the header can stay as it is.

Drawing from the word means decoding it, while SpeedWord currently writes its layout as bare shifts of 23, 16, 15 and 8. A second set of literals in a decoder could drift away from those. I therefore name the layout once: a seven-bit speed with its direction bit above it, at shift 16 for pan and at shift 8 for tilt. SpeedWord then builds its result from these constants. The direction bit 0x80 shifted by 16 is bit 23, and shifted by 8 it is bit 15, so the words come out the same.

The display has two parts. A knob, joined to the centre by a line, gives the combined direction at a glance. Two bars, one along the bottom and one along the right edge, give the pan and tilt speeds separately, because a diagonal knob position is hard to read as two numbers. OnLButtonDown takes 5 pixels off the right and bottom of the confinement rectangle, so on a picture of 65 x 65 pixels there is a strip the confined pointer does not enter. The bars occupy pixels 61 to 63 of that strip.

The bars use kScale for their length, so each speed step is 2 pixels and speed 15 reaches 30 pixels from the centre. The knob travels only 24 pixels. With a radius of 4 it would otherwise be cut off at the left and top edges, where the centre is just 30 pixels away. With a reach of 24 the sixteen speeds still land on sixteen different pixel offsets.

Take a press at (45, 15). Pan and tilt are both 15 * 15 / 30, which is 7, to the right and up, so the word is 0x878700 before and after the change. Today the button shows just kPictureDown. With the new drawing the knob sits at (41, 19), since 7 * 24 / 15 is 11. The pan bar covers x from 30 up to 44, and the tilt bar covers y from 16 up to 30, with the upper bounds excluded.

Now take a pointer at (31, 30). The word is 0, and today that looks exactly like the previous case. In the new drawing the knob is at the centre and filled white, while any non-zero speed fills it black. The bars show only their empty grooves. The operator can then see that the joystick is held but the dome has not been told to move.

The moment of repainting matters. SendSpeed may wait on a slow line, and its CPendingWait keeps the window painting during that wait. If I invalidated the button after sending, the old speed would stay on the screen for exactly the time in which the operator needs feedback. So OnLButtonDown and OnMouseMove store the new word, invalidate the window, and only then send.

Stopping follows the same rule. StopDrag clears m_bDragging before it sends the two zero words, and I invalidate right after the flag is cleared. The display therefore disappears even if the stops have to wait, and a stale speed is not shown while they do.

m_bDragging alone is not a sufficient condition, though. The PTZ panel also calls ReleaseSteps directly, on its own left presses, and that function lets go of the pointer without clearing m_bDragging. It does clear m_bHeld. DrawItem therefore requires both flags, and ReleaseSteps invalidates the button when it ends the hold. A disabled button shows its disabled picture without the display, whatever the flags say.

I considered drawing into the loaded picture in the memory DC before the BitBlt. That would make the result depend on whether LoadBitmap hands out a private copy, which I would have to check first. Drawing on the target DC after the blit avoids the question. The drawing selects stock pens and brushes and is bracketed by SaveDC and RestoreDC, so the DC goes back in its former state. New pictures for each direction are no real alternative either, as two signed axes with speeds up to 15 give far too many combinations.

One thing becomes visible that I leave alone. With the pointer confined, the largest x on a 65-pixel window is 59, which gives 29 * 15 / 30, or 14, while x = 0 gives 15. The right and downward bars therefore stop one step short of full length. That is an accurate picture of what is sent, and changing the speeds would alter how the dome behaves.

The existing SpeedWord expectations already guard the refactored encoding and must pass unchanged. A useful new test would press at a known point, call DrawItem with a memory DC and read pixels back. After (45, 15), the pixel at (35, 62) should have the bar colour and the one at (25, 62) the groove colour. After StopDrag, and separately after ReleaseSteps alone, the same pixels should match the plain picture again. A press at the centre should give a white pixel at (30, 30).

@@ -18,9 +18,81 @@
 constexpr UINT kPictureUp = IDB_PTZ_JOYSTICK_209, kPictureDown = IDB_PTZ_JOYSTICK_DOWN_210,
                kPictureDisabled = IDB_PTZ_JOYSTICK_DISABLED_211;
 constexpr UINT kPressedCursor = IDC_PTZ_JOYSTICK_212;
+// The speed mark drawn over the picture while it is held: the bars and the grooves they run in.
+constexpr COLORREF kBarColour = RGB(0, 128, 0), kGrooveColour = RGB(192, 192, 192);
 // Where the panels place it (client pixels) and its geometry.
 constexpr int kLeft = 173, kTop = 75;
 constexpr int kCentre = 30, kScale = 30, kMaxSpeed = 15;
+// The speed mark: the knob stays whole inside the picture at top speed, and the bars lie in the
+// strip right of and below the area the pointer is held in.
+constexpr int kKnobReach = 24, kKnobRadius = 4;
+constexpr int kBarEdge = kCentre + kScale + 1, kBarWidth = 3;
+// The speed word: for pan and for tilt a speed of seven bits with its direction in the bit above.
+constexpr int kPanShift = 16, kTiltShift = 8;
+constexpr DWORD kSpeedMask = 0x7F, kDirectionBit = 0x80;
+
+// One speed of a speed word, positive to the right (pan) or up (tilt).
+int SignedSpeed(DWORD word, int shift)
+{
+    const DWORD part = word >> shift;
+    const int speed = int(part & kSpeedMask);
+    return (part & kDirectionBit) ? speed : -speed;
+}
+
+// The length in pixels that stands for a speed when the top speed is drawn reach pixels long.
+int SpeedPixels(int speed, int reach)
+{
+    return speed * reach / kMaxSpeed;
+}
+
+// Pan below the picture's centre, tilt to the right of it, each growing from the middle of its
+// groove towards its direction.
+void DrawSpeedBars(CDC& dc, int pan, int tilt)
+{
+    dc.FillSolidRect(kCentre - kScale, kBarEdge, 2 * kScale, kBarWidth, kGrooveColour);
+    dc.FillSolidRect(kBarEdge, kCentre - kScale, kBarWidth, 2 * kScale, kGrooveColour);
+
+    CRect panBar(kCentre, kBarEdge, kCentre + SpeedPixels(pan, kScale), kBarEdge + kBarWidth);
+    panBar.NormalizeRect();
+    if (!panBar.IsRectEmpty())
+        dc.FillSolidRect(&panBar, kBarColour);
+
+    CRect tiltBar(kBarEdge, kCentre - SpeedPixels(tilt, kScale), kBarEdge + kBarWidth, kCentre);
+    tiltBar.NormalizeRect();
+    if (!tiltBar.IsRectEmpty())
+        dc.FillSolidRect(&tiltBar, kBarColour);
+}
+
+// The stick from the centre and its knob: black while the dome moves, white while it stands.
+void DrawKnob(CDC& dc, int pan, int tilt)
+{
+    const int x = kCentre + SpeedPixels(pan, kKnobReach);
+    const int y = kCentre - SpeedPixels(tilt, kKnobReach);
+    const bool moving = pan != 0 || tilt != 0;
+    dc.SelectStockObject(BLACK_PEN);
+    dc.MoveTo(kCentre, kCentre);
+    dc.LineTo(x, y);
+    dc.SelectStockObject(moving ? BLACK_BRUSH : WHITE_BRUSH);
+    dc.Ellipse(x - kKnobRadius, y - kKnobRadius, x + kKnobRadius + 1, y + kKnobRadius + 1);
+}
+
+// Shows a speed word over the picture: what the dome was told, not where the pointer is.
+void DrawSpeedMark(CDC& dc, DWORD word)
+{
+    const int pan = SignedSpeed(word, kPanShift);
+    const int tilt = SignedSpeed(word, kTiltShift);
+    const int saved = dc.SaveDC();
+    DrawSpeedBars(dc, pan, tilt);
+    DrawKnob(dc, pan, tilt);
+    dc.RestoreDC(saved);
+}
+
+// Has the button painted again after the speed or the hold changed.
+void RepaintMark(HWND button)
+{
+    if (button)
+        ::InvalidateRect(button, nullptr, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPanTiltButton, CButton)
@@ -62,12 +134,15 @@
     const int pan = std::min(std::abs(x - kCentre) * kMaxSpeed / kScale, kMaxSpeed);
     const bool up = tilt != 0 && y <= kCentre;
     const bool right = pan != 0 && x > kCentre;
-    return DWORD(right) << 23 | DWORD(pan) << 16 | DWORD(up) << 15 | DWORD(tilt) << 8;
+    const DWORD panPart = (right ? kDirectionBit : 0u) | DWORD(pan);
+    const DWORD tiltPart = (up ? kDirectionBit : 0u) | DWORD(tilt);
+    return panPart << kPanShift | tiltPart << kTiltShift;
 }
 
 void CPanTiltButton::SendSpeed(DWORD word)
 {
-    // Queued without a reply; a slow line's wait for it keeps the window painting.
+    // Queued without a reply; a slow line's wait for it keeps the window painting. The callers ask
+    // for the speed mark's repaint before they send, so that it is up to date during the wait.
     const CPendingWait pending(m_hWnd);
     if (m_pSession)
         m_pSession->Control().SendPanTiltSpeed(int(word));
@@ -96,6 +171,7 @@
     held.bottom -= 5;
     ::ClipCursor(&held);
     m_lastSpeedWord = SpeedWord(point.x, point.y);
+    RepaintMark(m_hWnd);
     SendSpeed(m_lastSpeedWord);
 }
 
@@ -107,6 +183,7 @@
     if (word == m_lastSpeedWord)
         return;
     m_lastSpeedWord = word;
+    RepaintMark(m_hWnd);
     SendSpeed(word);
 }
 
@@ -121,6 +198,8 @@
 {
     if (m_bDragging) {
         m_bDragging = false;
+        // The speed mark goes now, not after a slow line took the stops.
+        RepaintMark(m_hWnd);
         // Twice: a dome that missed the first still stops.
         SendSpeed(0);
         SendSpeed(0);
@@ -136,6 +215,8 @@
     m_bReleasing = true;
     if (m_bHeld) {
         m_bHeld = false;
+        // Let go without a stop, the drag is still on: the speed mark goes with the hold.
+        RepaintMark(m_hWnd);
         ::SetCursor(m_savedCursor);
         ::ClipCursor(nullptr);
     }
@@ -172,7 +253,8 @@
     CDC* dc = dis ? CDC::FromHandle(dis->hDC) : nullptr;
     if (!dc)
         return;
-    const UINT id = (dis->itemState & ODS_DISABLED) ? kPictureDisabled
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const UINT id = disabled ? kPictureDisabled
                     : (dis->itemState & ODS_SELECTED) ? kPictureDown
                                                        : kPictureUp;
     CBitmap picture;
@@ -186,4 +268,7 @@
     CBitmap* old = memory.SelectObject(&picture);
     dc->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
-}
+    // Both flags: a stop ends the drag before the hold, ReleaseSteps alone ends only the hold.
+    if (m_bDragging && m_bHeld && !disabled)
+        DrawSpeedMark(*dc, m_lastSpeedWord);
+}
